The tests for broken question and figure records should fail when the good first record is lost along with the broken one, or when a broken figure stays in the result. Today they can pass in both situations, so such a regression would go unnoticed.

Both tests end with a range-based for loop over the parsed result, and that loop is the only check on what survived. If `qs` is empty, the loop body never runs. The comment promises that a good first record stays playable, yet a parser that threw away the whole list after one bad record would still pass. The figure loop over `fs` has the same hole. It also compares only `held` with "figure_cat_held", so it accepts a broken figure that happens to carry the same held look as the good one.

The missing piece is the number of survivors. A faulty second record should leave one entry, and a fault in the file as a whole should leave none. I could store that number in every case, but `problems[0]` already carries it: `record` is 1-based and is -1 for the file as a whole. The problem's text is compared with the expected start just before this point, so a wrong record number in the text is already caught there. I therefore expect one entry when `record` is 2 and zero otherwise. A flat expectation of one entry would be wrong for text that is not valid JSON, where no record can be kept.

The count does not say which entry survived, so the loops stay and become stricter. For questions, `questionNo` must be 1 as well as `leftOption` being "by the sea". For figures, the name must be "cat" and the pair `Canvas`, next to the held look. The pair matters because a broken record may repeat the name "cat" with the same held look, and then only the pair tells the two apart.

Take a fault in question record 2 with an empty `qs`: the present loop reports nothing, while the new count compares 0 with 1 and fails. Take a repeated "cat" with pair `World` and held look "figure_cat_held" that is wrongly kept beside the good one: the present check passes for both, while the new count compares 2 with 1 and the pair check fails too. The parser's contract is that records with problems are left out, so these checks should hold without any change to the parser.

@@ -167,8 +167,13 @@
         // and the JSON parser's own message follows it.
         EXPECT_EQ(problems[0].text().rfind(c.problem, 0), 0u)
             << c.what << ": " << problems[0].text();
-        // The broken record is left out; a good first record stays playable.
-        for (const QuestionSO& q : qs) EXPECT_EQ(q.leftOption, "by the sea") << c.what;
+        // The broken record is left out; the good first record stays playable. A fault in the file
+        // as a whole leaves nothing. The loop alone would pass on an empty list, hence the count.
+        EXPECT_EQ(qs.size(), problems[0].record == 2 ? 1u : 0u) << c.what;
+        for (const QuestionSO& q : qs) {
+            EXPECT_EQ(q.questionNo, 1) << c.what;
+            EXPECT_EQ(q.leftOption, "by the sea") << c.what;
+        }
     }
 }
 
@@ -237,8 +242,14 @@
         ASSERT_EQ(problems.size(), 1u) << c.what << "\n" << texts(problems);
         EXPECT_EQ(problems[0].text().rfind(c.problem, 0), 0u)
             << c.what << ": " << problems[0].text();
-        // The broken figure is left out, so a question naming it is refused in turn.
-        for (const content::Figure& f : fs) EXPECT_EQ(f.held, "figure_cat_held") << c.what;
+        // The broken figure is left out, so a question naming it is refused in turn; the good first
+        // one stays. A broken record may share its name and held look, but never its pair.
+        EXPECT_EQ(fs.size(), problems[0].record == 2 ? 1u : 0u) << c.what;
+        for (const content::Figure& f : fs) {
+            EXPECT_EQ(f.name, "cat") << c.what;
+            EXPECT_EQ(f.pair, content::DragPair::Canvas) << c.what;
+            EXPECT_EQ(f.held, "figure_cat_held") << c.what;
+        }
     }
 }
 
